When matchPath finds that a rebuilt path does not fit the drawing calls, its failure text is hard to use. It reports whichever attempt failed first, even when a later attempt got further, so it can point at a piece that is perfectly fine. It gives bare indices without coordinates, line styles or a cause, and leftover pieces produce a garbled sentence. Please make the text describe the mismatch furthest along the calls, with its reason and the points and line styles involved. Which paths match, and the cubics and bounds returned, must stay the same.

The `failure` string from matchPath is what someone reads when a path does not fit its calls. At present it comes from `note`, which returns at once when `failure` is already filled, so the text belongs to the first attempt that failed. The search backtracks, though, and its first failure is often just a guess that it goes on to correct.

A cubic that returns to its starting point shows the problem well. `matchChain` first tries letting a call that does not move the pen stand for nothing, and only then walks the pieces. Suppose the calls are a move to (0, 0), a cubic ending at (0, 0) and a line to (100, 0), all in line style 0. Let the pieces be a move to (0, 0), a curve to (50, 50), a curve to (0, 0) and a line that wrongly ends at (100, 20).

With the present lines, the cubic is first taken as nothing, so the line call meets piece 1, which is a curve. That records "line call 2 does not match piece 1 of 4". The search then gives pieces 1 and 2 to the cubic and tries the line call at piece 3, where the real fault is, but the text is already fixed. The reader is sent to a curve that is correct.

The second weakness is what the text leaves out. `note` receives a word, a call index and a piece index. It does not say whether the kind, the end point or the line style was wrong, although the conditions that reject a piece know exactly that. For a chain, the index is also the first piece tried and not the piece where the chain stopped.

The third is the sentence for leftover pieces. `note` always appends " call " and the index to the word it is given, so a move and a line followed by one extra piece give "pieces follow the last call call 2 does not match piece 2 of 3". There is no call 2 in that case, so the sentence is wrong as well as clumsy.

I want to rank failures by how far the search got: first by call index, then by the piece where the attempt stopped. Reaching a later call means that every earlier call found pieces or could stand for nothing, which is the best available sign that those earlier pieces are right. Among attempts at the same call, the one that stopped at the later piece explains more of the path. A tie keeps the attempt recorded first. This is a heuristic and not a proof of where the fault lies, but it is a better one than the order of the attempts.

The call index has to come first in that ranking. A cubic chain that has found its end carries on past it when the following call fails, so it may run to the end of the path before it gives up. If the piece index decided, the cubic would be blamed with a high piece number although a later call is the real difficulty. With the call index first, the following call's mismatch always outranks it. It also follows that when a chain's own mismatch is the one reported, no attempt at that call reached its end, so the reasons for stopping describe it correctly.

For the reasons, I make each rejection report itself where it happens. `mismatch` records the call, the first piece, the stopping piece and a fixed phrase, and returns false so that it can stand in a return statement. The move case is one long condition today, so it becomes `matchMove`, which checks in the same order: a piece exists, it is a move, it goes to the right point, it has the right line style. The chain keeps its order too, with a move checked first, then a curve under a straight call, then the line style.

An alternative is to build a full sentence at every rejection and keep the best one. I prefer to store only indices and a pointer to a literal, and to compose the sentence once the whole search has failed. Backtracking can reject many attempts, and most of their sentences would be thrown away. A successful match then builds no text at all, and an unsuccessful one pays for a single sentence.

In the first example the line call now records a mismatch stopping at piece 1, and later one stopping at 4, the end of the path, which replaces it. The text becomes "line call 2 to (100, 0) in line style 0 does not match: the path ends at piece 4 of 4, after line to (100, 20) in line style 0 (tried from piece 3)". The wanted and the actual end point stand in one sentence. In the example with the extra piece, if that piece is a line to (100, 60), the result is "pieces follow the last call at piece 2 of 3, line to (100, 60) in line style 0".

Two index cases need care. When an attempt runs out of pieces, the stopping index equals the number of pieces, so there is nothing at that index to describe; I describe the piece before it instead, and with an empty path I describe none. When the calls are used up, the call index equals the number of calls, so the sentence must not look the call up. In that case a leftover piece does exist, because `match` only gets there when `piece` is not the number of pieces.

The outcome of the matching must not move. `failed_` still receives each pair that failed, the chain still tries the same stops in the same order, and `remember` is still called only after the rest has matched. A pair skipped because of `failed_` has already recorded its mismatch on its first attempt, so skipping it loses nothing. The "no match" text stays as the answer if no mismatch was recorded, although I expect every failed search to record one.

What callers will notice is the wording. The shape tests take the result of matchPath and go on to measure its cubics, and `failure` remains an optional string that is empty on success. I have no sign that anything compares the exact words, but that is worth a search before this goes in. The coordinates in the text are whole twips, the unit of both `ExpectedCall` and `PathPiece`, so no conversion is involved.

A test should pin the looping cubic first, since it is the case where the first and the furthest failure differ, and check that the text names the line call and (100, 20). Beside it I would put one case each for a differing line style, a move inside a chain, a curve under a line call, leftover pieces and an empty path. The empty path matters because it is the one input where there is neither a piece at the stopping index nor one before it. A path that matches after backtracking should still come back with no failure.

@@ -78,8 +78,35 @@
     return std::sqrt(worst);
 }
 
+const char* nameOf(ExpectedCall::Kind kind) {
+    switch (kind) {
+    case ExpectedCall::Kind::Move: return "move";
+    case ExpectedCall::Kind::Line: return "line";
+    case ExpectedCall::Kind::Cubic: return "cubic";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PathPiece::Kind kind) {
+    switch (kind) {
+    case PathPiece::Kind::Move: return "move";
+    case PathPiece::Kind::Line: return "line";
+    case PathPiece::Kind::Curve: return "curve";
+    }
+    return "unknown";
+}
+
+// Where a call or a piece ends, in twips, and the line style it has.
+std::string destination(const Point& to, int64_t line) {
+    return " to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") in line style " +
+           std::to_string(line);
+}
+
+std::string describe(const PathPiece& piece) { return nameOf(piece.kind) + destination(piece.to, piece.line); }
+
 // Depth-first matching of calls to pieces; a cubic may stop at any piece that reaches its end,
-// so every such stop is tried. Pairs that failed once are not tried again.
+// so every such stop is tried. Pairs that failed once are not tried again. Since an early failure
+// may only be a wrong guess, the one furthest along the calls is reported.
 class Matcher {
 public:
     Matcher(const std::vector<PathPiece>& pieces, const std::vector<ExpectedCall>& calls)
@@ -88,26 +115,20 @@
     bool match(size_t call, size_t piece, Point pen) {
         if (call == calls_.size()) {
             if (piece == pieces_.size()) return true;
-            note("pieces follow the last call", call, piece);
-            return false;
+            return mismatch(call, piece, piece, "pieces follow the last call");
         }
         if (failed_.count({call, piece})) return false;
         const ExpectedCall& c = calls_[call];
         bool matched = false;
         switch (c.kind) {
         case ExpectedCall::Kind::Move:
-            matched = piece < pieces_.size() && pieces_[piece].kind == PathPiece::Kind::Move &&
-                      pieces_[piece].to == c.p3 && styled(piece, c) && match(call + 1, piece + 1, c.p3) &&
-                      remember(call, piece);
-            if (!matched) note("move", call, piece);
+            matched = matchMove(call, piece);
             break;
         case ExpectedCall::Kind::Line:
             matched = matchChain(call, piece, pen, true);
-            if (!matched) note("line", call, piece);
             break;
         case ExpectedCall::Kind::Cubic:
             matched = matchChain(call, piece, pen, false);
-            if (!matched) note("cubic", call, piece);
             break;
         }
         if (!matched) failed_.insert({call, piece});
@@ -115,10 +136,42 @@
     }
 
     std::vector<std::pair<size_t, size_t>> chosen;  // first piece of each call
-    std::string failure;
+    // The furthest mismatch in words, put together only when the whole search has failed.
+    std::string failure() const {
+        if (!furthest_) return "no match";
+        const auto [call, first, stop, reason] = *furthest_;
+        std::string text;
+        if (call < calls_.size()) {
+            const ExpectedCall& c = calls_[call];
+            text = std::string(nameOf(c.kind)) + " call " + std::to_string(call) + destination(c.p3, c.line) +
+                   " does not match: ";
+        }
+        text += std::string(reason) + " at piece " + std::to_string(stop) + " of " +
+                std::to_string(pieces_.size());
+        if (stop < pieces_.size()) text += ", " + describe(pieces_[stop]);
+        else if (stop > 0) text += ", after " + describe(pieces_[stop - 1]);
+        if (first < stop) text += " (tried from piece " + std::to_string(first) + ")";
+        return text;
+    }
 
 private:
+    // A call tried from piece `first` that could not go on at piece `stop`.
+    struct Mismatch {
+        size_t call, first, stop;
+        const char* reason;
+    };
+
     bool styled(size_t piece, const ExpectedCall& c) const { return pieces_[piece].line == c.line; }
+
+    bool matchMove(size_t call, size_t piece) {
+        const ExpectedCall& c = calls_[call];
+        if (piece == pieces_.size()) return mismatch(call, piece, piece, "the path ends");
+        const PathPiece& p = pieces_[piece];
+        if (p.kind != PathPiece::Kind::Move) return mismatch(call, piece, piece, "there is no move");
+        if (!(p.to == c.p3)) return mismatch(call, piece, piece, "the move goes elsewhere");
+        if (!styled(piece, c)) return mismatch(call, piece, piece, "the line style differs");
+        return match(call + 1, piece + 1, c.p3) && remember(call, piece);
+    }
 
     bool matchChain(size_t call, size_t piece, Point pen, bool straightOnly) {
         const ExpectedCall& c = calls_[call];
@@ -126,12 +179,13 @@
         if (pen == c.p3 && match(call + 1, piece, pen)) return remember(call, piece);
         for (size_t end = piece; end < pieces_.size(); ++end) {
             const PathPiece& p = pieces_[end];
-            if (p.kind == PathPiece::Kind::Move) return false;
-            if (straightOnly && p.kind != PathPiece::Kind::Line) return false;
-            if (!styled(end, c)) return false;
+            if (p.kind == PathPiece::Kind::Move) return mismatch(call, piece, end, "a move interrupts it");
+            if (straightOnly && p.kind != PathPiece::Kind::Line)
+                return mismatch(call, piece, end, "a curve stands in for it");
+            if (!styled(end, c)) return mismatch(call, piece, end, "the line style differs");
             if (p.to == c.p3 && match(call + 1, end + 1, c.p3)) return remember(call, piece);
         }
-        return false;
+        return mismatch(call, piece, pieces_.size(), "the path ends");
     }
 
     bool remember(size_t call, size_t piece) {
@@ -139,15 +193,17 @@
         return true;
     }
 
-    void note(const char* what, size_t call, size_t piece) {
-        if (!failure.empty()) return;
-        failure = std::string(what) + " call " + std::to_string(call) + " does not match piece " +
-                  std::to_string(piece) + " of " + std::to_string(pieces_.size());
+    // Keeps the mismatch if it lies further along than the one kept so far; always false.
+    bool mismatch(size_t call, size_t first, size_t stop, const char* reason) {
+        if (!furthest_ || std::pair(furthest_->call, furthest_->stop) < std::pair(call, stop))
+            furthest_ = Mismatch{call, first, stop, reason};
+        return false;
     }
 
     const std::vector<PathPiece>& pieces_;
     const std::vector<ExpectedCall>& calls_;
     std::set<std::pair<size_t, size_t>> failed_;
+    std::optional<Mismatch> furthest_;
 };
 
 }  // namespace
@@ -198,7 +254,7 @@
     PathMatch result;
     Matcher matcher(pieces, calls);
     if (!matcher.match(0, 0, Point{})) {
-        result.failure = matcher.failure.empty() ? "no match" : matcher.failure;
+        result.failure = matcher.failure();
         return result;
     }
     std::sort(matcher.chosen.begin(), matcher.chosen.end());
